When a second copy starts while the first one is still starting up, the request to bring the first window forward can fail. If no window is listening yet, ActivateRunningWindow returns false almost at once, even when the caller allows a generous timeoutMs, so the user's second launch raises nothing. We want the call to use its timeoutMs to wait for a window that begins to listen a little later, and then to activate it. A window that has already received the request must not be asked again. If no window appears, the call still returns false, but only when that time is nearly used up.

ActivateRunningWindow goes through kWindowClassNames once. For each name it connects a QLocalSocket to the path in the folder and skips to the next name if waitForConnected or waitForBytesWritten fails. After the last name it returns false. The timeoutMs argument only bounds the individual socket waits, and nothing in the function comes back to a name that failed earlier.

That is a problem because a missing listener is not a slow listener. When no server exists at the path, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected has nothing to wait for. The time the caller offers is therefore hardly used in the very case where waiting would help. A first copy probably takes its instance lock early in startup and calls Listen later, once it has a window to raise. A second copy started in between learns that another copy is running, asks for activation, and gets false although the window is about to appear.

Take timeoutMs of 1000 and a first copy that begins to listen 200 ms after the call. Today every name fails within moments, and the result is false long before those 200 ms have passed. With the new behaviour the first round also finds nobody, the function pauses for 50 ms and goes over the names again. The round that starts at about 200 or 250 ms connects, sends kActivateRequest and returns true once the exact reply arrives.

I want the repetition to cover the whole list of names rather than a single name. Retrying inside the loop would spend the time on the first class name, while the running copy may be listening under a later one. So the existing loop becomes one round, in a file-local function AskOnce, and ActivateRunningWindow decides whether another round follows. The order of the names and the waits inside a round stay as they are.

The outer loop needs more than a bool from a round. False currently covers two different situations: no window took the request, or a window took it and the exact reply did not come. Only the first one justifies another try. In the second, the window may well have read the line and be busy raising itself, so sending the request again could raise it twice and would contradict the existing rule that the first window found is the one asked. RoundResult therefore has kNotTaken, kConfirmed and kUnconfirmed, and the caller of ActivateRunningWindow still sees only true for kConfirmed and false for the rest.

For the time limit I start a QElapsedTimer at the beginning of the call and stop when the elapsed time plus the pause reaches timeoutMs. This form also settles the unusual arguments without a special case. With timeoutMs of 0 or 50 the comparison holds after the first round, so there is exactly one round, as today. A negative value, which Qt's wait functions treat as no limit, also gives one round, so such a call does not start looping forever when nobody listens. A QDeadlineTimer built from -1 never expires and would need an extra check for this.

The limit applies to starting another round, not to the call as a whole. A round keeps passing the full timeoutMs to each of its waits, because a window found late in the period deserves the same time to answer as one found at the start. A call can therefore last longer than timeoutMs if a server is found near the end and answers slowly. That is already possible today, since the waits for connecting, writing and reading each get the full value. If a connection attempt in the first round hangs for the whole timeoutMs, the comparison ends the call after that round.

The pause is a plain QThread::msleep of 50 ms. The function already blocks its thread in the waitFor calls, so a sleep adds no new kind of behaviour, whereas a nested event loop would let unrelated events run in the middle of the call. Watching the folder for a new socket file would react sooner, but it needs an event loop and does not suit platforms where local sockets are not files. At 50 ms the delay is hardly noticeable, and a round of failed local connections is cheap.

The visible cost is that a call without any listener now takes almost the whole timeoutMs before it returns false. That is sensible when the caller already knows that another copy holds the lock, which is probably when this function is called. It still has to be checked that no startup path uses it as a quick probe, because such a path would become slower.

A test should start ActivateRunningWindow in one thread, begin listening from a running event loop after a short delay, and expect true and a single ActivationRequested. A second test should let a server accept the line without replying, and expect false and one received request. A third should use a folder without any server, expect false, and check with timeoutMs of 0 that the call returns without pausing.

@@ -3,13 +3,16 @@
  * maps the lock's three results onto its own. A CWindowClassServer listens on a local socket named
  * after a window class and raises ActivationRequested for each activation line it reads.
  * ActivateRunningWindow tries each class name's socket in turn, sends that line and treats the
- * exact reply as success.
+ * exact reply as success. While no window takes the request, it goes over the names again until
+ * its time is nearly up, because the running copy may still be starting and not listen yet.
  */
 #include "app/qt/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace brindle {
 
@@ -72,22 +75,57 @@
   }
 }
 
-bool ActivateRunningWindow(const QString& folder, int timeoutMs) {
+namespace {
+
+// Pause between two rounds over the class names while no window takes the request.
+constexpr int kRetryPauseMs = 50;
+
+// How one round over the class names ended.
+enum class RoundResult {
+  // No window took the request, so another round may still find one.
+  kNotTaken,
+  // A window took the request and sent the exact reply.
+  kConfirmed,
+  // A window took the request, but the exact reply did not come.
+  kUnconfirmed,
+};
+
+// Goes over the class names once and asks the first window that takes the request. timeoutMs
+// bounds each single wait, not the whole round.
+RoundResult AskOnce(const QString& folder, int timeoutMs) {
   for (const char* className : kWindowClassNames) {
     QLocalSocket socket;
     socket.connectToServer(QDir(folder).filePath(QString::fromLatin1(className)));
-    // A class with no server answering in time is skipped and the next one is tried.
+    // A class whose server does not take the request in time is skipped and the next one is tried.
     if (!socket.waitForConnected(timeoutMs)) continue;
     socket.write(kActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) continue;
     // The first window found is the one asked, whether or not it answers in time.
     while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
     }
-    // False when no full line arrived before the waits ran out, or when the line is not the exact
-    // reply.
-    return socket.readLine(64) == kActivateReply;
+    // Unconfirmed when no full line arrived before the waits ran out, or when the line is not the
+    // exact reply.
+    return socket.readLine(64) == kActivateReply ? RoundResult::kConfirmed
+                                                 : RoundResult::kUnconfirmed;
   }
-  return false;
+  return RoundResult::kNotTaken;
+}
+
+}  // namespace
+
+bool ActivateRunningWindow(const QString& folder, int timeoutMs) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  for (;;) {
+    const RoundResult result = AskOnce(folder, timeoutMs);
+    // A window that took the request is not asked again, even when its reply is missing, since it
+    // may already be coming forward.
+    if (result != RoundResult::kNotTaken) return result == RoundResult::kConfirmed;
+    // Another round follows only if the pause before it ends within timeoutMs. A zero or negative
+    // timeoutMs therefore gives a single round.
+    if (sinceStart.elapsed() + kRetryPauseMs >= timeoutMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace brindle
